The activation tests mostly follow a holder who gets each step right, or they stop once a refusal has been shown. What happens at the next attempt is hardly covered, although that is where a wizard can easily send stale data or ask twice. Please cover these cases: a card inserted only after a check has failed without one, an identity number corrected after a refusal, a wrong one-time code replaced by a different one, and a quick double click on the button under the QR code, which must send one request. The existing checks must stay as strict as they are.

The activation tests run the wizard against a simulated card and a scripted portal. The case for an unreadable card starts a check with no card in the reader, and it ends by confirming that `portal.requests()` is empty. No card is ever inserted in that case, so it says nothing about whether the same wizard recovers once one is there. That is the first gap I want to close.

The identity refusal has a similar limit. The walk-through returns to the identity page, sends `12345678950` and waits for `lbl_checkTckn_err` to fill. That pins the text of the refusal. I also want to know that a corrected number reaches the portal afterwards, and that the request for the one-time code carries the corrected number and not the refused one.

The one-time code needs the same treatment. A wrong code and an expired code are different situations, because an expired code makes the wizard ask for a new one by itself. After a wrong code the holder normally types other digits over the old ones. A case for this should send `123456`, have it refused, type `654321`, and then look at what the portal received and what the wizard kept.

The last gap is a quick double click under the QR code. The wizard probably locks `btn_showqrcode_nextPage` within the first click, so a second click that is already queued should have no effect. Calling `click()` once and then reading `isEnabled()` shows the lock, but not its purpose. `postDoubleClick` queues both press and release pairs before the first is handled, which is the situation I want to reproduce.

All four cases need the same preparation. Two of the present tests already insert the same card with the same personalisation and read its CKA_ID with the same call. Copying those lines into four more tests would make them hard to keep in step, so I put them into the fixture as `insertCardToActivate()`, with `ckaId` as a member. The tests that use the name `ckaId` in their expectations need no other change.

The card query must keep its strength when it moves. `insertCardToActivate()` returns void, so it can use `ASSERT_EQ` and `ASSERT_FALSE`. A fatal failure in a helper does not end the calling test by itself, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test with the accepted identity even gains a check, because it did not reject an empty CKA_ID before.

`checkIdentity()` combines three steps: opening the identity page, entering the number and clicking the check button. The first check of the long walk-through stays written out, because it also looks at the page before the number is entered. The other existing checks use the helper. It opens the page again for each attempt, so the new cases describe a holder who returns to the identity page. They do not claim anything about a second click on a page that was left standing.

Waiting for an answer needs care. The portal counts a request when it receives it, while the wizard may still be waiting for the reply. The expired-code test therefore waits for the count first and for `settled()` second. I move this pair into `answered()`, which takes the path and the expected count, and which compares the count once more after the wizard has finished.

The final comparison makes a real difference. Suppose the wizard answered an expired code with two requests for a new one, so that the total at `kSend` became 3. The present lines can see the value 2 for a moment, pass the wait, and then only wait for the wizard to settle. With `answered(kSend, 2)` the wait accepts 2 or more, and the comparison after `settled()` finds 3 and returns false. With the correct total of 2, both forms succeed.

For the corrected number I send ` 12345678950 ` with its blanks first and have it refused with `CRM_408`. The second attempt sends `12345678950`, which the script accepts. The expected body holds the number without blanks, so a wizard that kept the first entry would fail the comparison at `kCheck` or at `kSend`. The blanks avoid inventing a second number, which the wizard might treat differently for reasons outside this case.

For the replaced code I check that the first answer leaves the wizard on `PageOtp` with the text for a wrong code. After `654321` is accepted, the last body must hold `654321`, and `activationOtpCode` must hold the same value, not `123456`. The count at `kSend` must still be 1, because a wrong code is no reason to send a new one. This keeps the wrong code clearly apart from the expired one.

The double click could be tested with a short stall in the reply, but then the result would depend on how fast the machine handles the queued events. The stand-in can hold a reply until a file is gone, and `FileHold` creates and removes that file. With it the first answer cannot arrive before the second click has been handled. The hold is also released if the test fails midway, so nothing stays blocked.

The script for that case also helps to show a fault. The first reply is the refusal `OTPMobile403` and the second is a success. If both clicks sent a request, the second would receive the success and the wizard would probably leave the QR page, and `answered(kSend, 1)` would see 2 requests. With a single request the wizard stays on `PageShowQrCode`, shows the text about the mobile application and makes the button usable again.

For the late card, the first check must leave a text in `lbl_checkTckn_err` and the count at `kCheck` at 0. Then the card is inserted and the check is repeated, and the portal must receive exactly one identity request with the CKA_ID read from the card. I do not assert when the earlier error text disappears in any of these cases, since that is a separate question. The tests only add coverage, so the wizard's behaviour does not change.

@@ -56,6 +56,34 @@
     {
         return waitUntil([&] { return wizard->findChildren<PortalClient *>().isEmpty(); }, PatientMs);
     }
+    // Waits until the portal has received `count` requests to the path and the wizard has finished
+    // with the answers. The count rises when the portal receives a request, while the answer may
+    // still be on its way, hence settled() after it. False if either wait takes longer than
+    // PatientMs, or if there are more requests than `count` in the end.
+    bool answered(const QString &path, size_t count)
+    {
+        return waitUntil([&] { return requestsTo(portal, path) >= count; }, PatientMs) && settled() &&
+               requestsTo(portal, path) == count;
+    }
+    // The CKA_ID of the card to activate, set by insertCardToActivate().
+    QByteArray ckaId;
+    // Inserts the card to activate: its key pair without a certificate. The CKA_ID is read
+    // straight from the card, as the expected value for what the wizard sends and shows. 7 is the
+    // state reported for a card with a key pair but no certificate.
+    void insertCardToActivate()
+    {
+        insertCard(AKIS_READER, akisCard({c().rsa}, {{"personalisation", "key-pair-no-certificate"}}));
+        QByteArray serial;
+        ASSERT_EQ(velk::kxsigner::pcsc::checkIfSmartCardIsPersonalized(slot, &serial, &ckaId), 7u);
+        ASSERT_FALSE(ckaId.isEmpty());
+    }
+    // Opens the identity page, enters the number and clicks the check. Does not wait for an answer.
+    void checkIdentity(const char *number)
+    {
+        wizard->viewCheckTckn();
+        widget<QLineEdit>(wizard.get(), "itxt_checkTckn_tcnk")->setText(number);
+        widget<QPushButton>(wizard.get(), "btn_checkTckn_Check")->click();
+    }
     // Fills the six cells, named from 1 to 6, with code[0] to code[5]; `code` needs at least six
     // characters. setText() replaces what a cell held before.
     void typeCode(const char *code)
@@ -71,15 +99,7 @@
 // accepted, and ends with a second identity check that is refused for good.
 TEST_F(WizardActivation, IdentityCheckMobileVerificationAndCodeLeadToTheFirstPin)
 {
-    // The card to activate: its key pair without a certificate.
-    insertCard(AKIS_READER, akisCard({c().rsa}, {{"personalisation", "key-pair-no-certificate"}}));
-    QByteArray serial;
-    QByteArray ckaId;
-    // Reads the CKA_ID straight from the card, as the expected value for the requests, the address
-    // and the QR code below. 7 is the state reported for a card with a key pair but no
-    // certificate.
-    ASSERT_EQ(velk::kxsigner::pcsc::checkIfSmartCardIsPersonalized(slot, &serial, &ckaId), 7u);
-    ASSERT_FALSE(ckaId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(insertCardToActivate());
     // The replies are used up in order. CRM_404 leads on to the verification methods; CRM_408 is
     // kept for the second identity check at the end of the test.
     portal.script(kCheck, {{200, R"({"isSuccess":false,"ErrCode":"CRM_404","ErrMsg":"none"})", 0},
@@ -169,9 +189,7 @@
     EXPECT_EQ(wizard->activationOtpCode.toStdString(), "012345");
 
     // Back on the identity page, a refusal with a known code shows its own text.
-    wizard->viewCheckTckn();
-    widget<QLineEdit>(wizard.get(), "itxt_checkTckn_tcnk")->setText("12345678950");
-    widget<QPushButton>(wizard.get(), "btn_checkTckn_Check")->click();
+    checkIdentity("12345678950");
     ASSERT_TRUE(waitUntil([&] { return !labelText(wizard.get(), "lbl_checkTckn_err").isEmpty(); }, PatientMs));
     EXPECT_EQ(labelText(wizard.get(), "lbl_checkTckn_err").toStdString(),
               "Elinizdeki kart okuyucu uyumsuz gözüküyor. Lütfen iletişime geçiniz.");
@@ -184,18 +202,13 @@
 // expired code differs from a wrong one in that the wizard asks for a new one by itself.
 TEST_F(WizardActivation, AcceptedIdentityGoesToTheCodeAndAnExpiredCodeIsSentAgain)
 {
-    insertCard(AKIS_READER, akisCard({c().rsa}, {{"personalisation", "key-pair-no-certificate"}}));
-    QByteArray serial;
-    QByteArray ckaId;
-    ASSERT_EQ(velk::kxsigner::pcsc::checkIfSmartCardIsPersonalized(slot, &serial, &ckaId), 7u);
+    ASSERT_NO_FATAL_FAILURE(insertCardToActivate());
     portal.script(kCheck, {{200, R"({"isSuccess":true})", 0}});
     portal.script(kSend, {{200, R"({"isSuccess":true})", 0}});
     portal.script(kVerify, {{200, R"({"isSuccess":false,"errCode":"O2","errMsg":"expired"})", 0},
                             {200, R"({"isSuccess":true})", 0}});
 
-    wizard->viewCheckTckn();
-    widget<QLineEdit>(wizard.get(), "itxt_checkTckn_tcnk")->setText("12345678950");
-    widget<QPushButton>(wizard.get(), "btn_checkTckn_Check")->click();
+    checkIdentity("12345678950");
     ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageOtp; }, PatientMs));
     // QJsonObject keeps its keys sorted, so the order they are written in here has no effect on
     // the comparison.
@@ -209,10 +222,7 @@
     // An expired code: a new one is sent at once, the old one is gone from the cells.
     typeCode("123456");
     widget<QPushButton>(wizard.get(), "btn_otp_verify")->click();
-    // The count rises when the portal receives the request, while the answer may still be on its
-    // way; settled() then waits for the wizard to finish with it.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(portal, kSend) == 2u; }, PatientMs));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(answered(kSend, 2));
     EXPECT_EQ(lastBody(portal, kSend), asked);
     EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageOtp);
     for (int i = 1; i <= 6; ++i)
@@ -230,9 +240,7 @@
 // portal is asked.
 TEST_F(WizardActivation, UnreadableCardAsksThePortalNothing)
 {
-    wizard->viewCheckTckn();
-    widget<QLineEdit>(wizard.get(), "itxt_checkTckn_tcnk")->setText("12345678950");
-    widget<QPushButton>(wizard.get(), "btn_checkTckn_Check")->click();
+    checkIdentity("12345678950");
     // Read right after the click without waiting, as the failure at the card is reported within
     // the click.
     const std::string text = labelText(wizard.get(), "lbl_checkTckn_err").toStdString();
@@ -247,4 +255,103 @@
     saveScreenshot(wizard.get(), "activation-card-unreadable");
 }
 
+// The card comes only after a check has failed without one: the next check reads it.
+TEST_F(WizardActivation, CardInsertedAfterAFailedCheckIsReadByTheNextOne)
+{
+    portal.script(kCheck, {{200, R"({"isSuccess":true})", 0}});
+    portal.script(kSend, {{200, R"({"isSuccess":true})", 0}});
+    checkIdentity("12345678950");
+    ASSERT_FALSE(labelText(wizard.get(), "lbl_checkTckn_err").isEmpty());
+    EXPECT_EQ(requestsTo(portal, kCheck), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(insertCardToActivate());
+    checkIdentity("12345678950");
+    ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageOtp; }, PatientMs));
+    const QJsonObject asked{{"ckaId", QString::fromLatin1(ckaId.toBase64())}, {"identityNumber", "12345678950"}};
+    EXPECT_EQ(requestsTo(portal, kCheck), 1u);
+    EXPECT_EQ(lastBody(portal, kCheck), asked);
+}
+
+// A refused number is corrected: both requests that follow carry the new one. The two differ only
+// in the blanks, which the wizard sends as they are typed.
+TEST_F(WizardActivation, CorrectedIdentityNumberReplacesTheRefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCardToActivate());
+    portal.script(kCheck, {{200, R"({"isSuccess":false,"ErrCode":"CRM_408","ErrMsg":"x"})", 0},
+                           {200, R"({"isSuccess":true})", 0}});
+    portal.script(kSend, {{200, R"({"isSuccess":true})", 0}});
+    checkIdentity(" 12345678950 ");
+    ASSERT_TRUE(answered(kCheck, 1));
+    EXPECT_EQ(labelText(wizard.get(), "lbl_checkTckn_err").toStdString(),
+              "Elinizdeki kart okuyucu uyumsuz gözüküyor. Lütfen iletişime geçiniz.");
+
+    checkIdentity("12345678950");
+    ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageOtp; }, PatientMs));
+    const QJsonObject asked{{"ckaId", QString::fromLatin1(ckaId.toBase64())}, {"identityNumber", "12345678950"}};
+    EXPECT_EQ(requestsTo(portal, kCheck), 2u);
+    EXPECT_EQ(lastBody(portal, kCheck), asked);
+    EXPECT_EQ(requestsTo(portal, kSend), 1u);
+    EXPECT_EQ(lastBody(portal, kSend), asked);
+}
+
+// Other digits typed over a wrong code are the ones sent and kept. Unlike an expired code, a wrong
+// one has no new code sent.
+TEST_F(WizardActivation, WrongCodeIsReplacedByTheNextOneTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCardToActivate());
+    portal.script(kCheck, {{200, R"({"isSuccess":true})", 0}});
+    portal.script(kSend, {{200, R"({"isSuccess":true})", 0}});
+    portal.script(kVerify, {{200, R"({"isSuccess":false,"errCode":"OTP403","errMsg":"wrong"})", 0},
+                            {200, R"({"isSuccess":true})", 0}});
+    checkIdentity("12345678950");
+    ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageOtp; }, PatientMs));
+
+    typeCode("123456");
+    widget<QPushButton>(wizard.get(), "btn_otp_verify")->click();
+    ASSERT_TRUE(answered(kVerify, 1));
+    EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageOtp);
+    EXPECT_EQ(labelText(wizard.get(), "lbl_otp_err").toStdString(),
+              "Tek seferlik şifrenizi hatalı girdiniz, lütfen kontrol ediniz");
+
+    typeCode("654321");
+    widget<QPushButton>(wizard.get(), "btn_otp_verify")->click();
+    ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageSetPin; }, PatientMs));
+    EXPECT_EQ(lastBody(portal, kVerify).value("verificationCode").toString().toStdString(), "654321");
+    EXPECT_EQ(wizard->activationOtpCode.toStdString(), "654321");
+    EXPECT_EQ(requestsTo(portal, kSend), 1u);
+}
+
+// A quick double click under the QR code sends one request. A second one would meet the scripted
+// success and leave the page.
+TEST_F(WizardActivation, DoubleClickUnderTheQrCodeSendsOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCardToActivate());
+    // Holds the first answer, so that it cannot unlock the button before the second click is handled.
+    const FileHold held(dir.file("send-held"));
+    portal.script(kCheck, {{200, R"({"isSuccess":false,"ErrCode":"CRM_404","ErrMsg":"none"})", 0}});
+    portal.script(kSend, {{200, R"({"isSuccess":false,"ErrCode":"OTPMobile403","ErrMsg":"first"})", 0, false,
+                           held.path()},
+                          {200, R"({"isSuccess":true})", 0}});
+    checkIdentity("12345678950");
+    ASSERT_TRUE(waitUntil([&] { return wizard->currentPage() == CertificateInfoModal::PageIdVerificationMethods; },
+                          PatientMs));
+    widget<QPushButton>(wizard.get(), "btn_methods_mobileKYC")->click();
+    widget<QPushButton>(wizard.get(), "btn_mobilekyc_nextPage")->click();
+    widget<QPushButton>(wizard.get(), "btn_smobile_nextPage")->click();
+    ASSERT_EQ(wizard->currentPage(), CertificateInfoModal::PageShowQrCode);
+
+    QPushButton *next = widget<QPushButton>(wizard.get(), "btn_showqrcode_nextPage");
+    postDoubleClick(next);
+    ASSERT_TRUE(waitUntil([&] { return !next->isEnabled(); }, PatientMs));
+    // Leaves time for the second click to be handled while the first request is still open.
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(next->isEnabled());
+    held.release();
+    ASSERT_TRUE(answered(kSend, 1));
+    ASSERT_TRUE(waitUntil([&] { return next->isEnabled(); }, PatientMs));
+    EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageShowQrCode);
+    EXPECT_EQ(labelText(wizard.get(), "lbl_qr_err").toStdString(),
+              "Lütfen önce mobil uygulama üzerinden kimliğinizi doğrulayınız");
+}
+
 } // namespace
